Building the adapter table fills an entry before it is known whether the display will be kept. When a family driver opens but gives no identity, its type and device name stay behind in an entry at or above the count. GetEntry checks no index, so such a leftover looks like a real adapter. After a build, every entry at or above the count should be zeroed, as in a fresh table. The code that opens displays by name should also stop being repeated. Entries below the count, their order and the device names tried must stay the same.

Build clears entries_, sets count_ to 0 and then opens the displays in turn. For each one that opens it calls Classify, and it raises count_ only when Classify answers true. Classify, however, works directly in entries_[count_] through a reference, so it writes into the table while it is still deciding. The table and the count therefore disagree whenever a display is turned down after its slot has been partly filled.

The case that matters is the family driver branch. It sets entry.type to kFamilyDriver and copies the name, and only then calls QueryIdentity. If the status is not 0, the function returns false with both fields already written. The other rejection, at the end of Classify, is milder: the name is emptied at the top and the type is set to kNone, so the slot reads as empty. The two ways of refusing a display thus leave different things behind.

Take a machine where display 1 is accepted and display 2 opens as \\.\Display2\Unit0 on a family driver, but its identity query returns kEscNoAnswer, and no display 3 opens. Under the present lines count_ ends at 1, yet entries_[1] holds type 1, the name \\.\Display2\Unit0 and an empty description. With the new lines count_ also ends at 1, but entries_[1] is all zeros, because nothing is stored before QueryIdentity has succeeded.

The leftover can be reached from outside the class. GetEntry returns entries_[index] without comparing the index with the count, so a caller that walks up to kMaxEntries, or that is off by one, gets a type and a name that look genuine. The card enumerator goes through EnumAdapters and FindNameByDescription, so it is probably not affected today. I still prefer the table to be harmless beyond its count rather than to rely on every reader being careful.

The simplest repair would be to clear the slot before the return false in the family branch. That fixes this one path, but it keeps the pattern of writing first and undoing later, and any further reason to refuse a display would need the same cleanup. Querying the identity first and storing a complete entry as the last step removes the need to undo anything. The rule is then easy to state: a slot is written only for a display that is kept.

To support that, I add a file-local MakeEntry, which starts from a zeroed Entry and sets the type and the name. The family branch adds the description to that local entry and assigns the whole to entries_[count_]. The board branch has nothing to add, so it stores the result of MakeEntry directly. Its description used to be terminated at the first byte explicitly, and now it is empty because the entry starts out zeroed. A reader of the string gets the same empty text either way.

Clearing only the tail of the table at the end of Build would also give zeros there, but I do not choose it. It would leave Classify writing into a slot it may abandon, and the zeroing would have to be kept in step with every exit from the loop. Build already zeroes all the entries at its start, so it is enough that no rejected display touches them afterwards. I put that guarantee in a comment above Build and in the comment at the head of the file.

The opening code deserves the same tidying, because it hides the policy of Build. The pair of FormatDisplayDeviceName and OpenDisplayContext appears three times: with unit 0, with unit -1, and once more for the unnumbered name. I move the pair into OpenNamed, and the choice between the two numbered forms into OpenNumbered. Build then reads as what it is: open a numbered display, stop when one does not open, and fall back to the unnumbered name when none did.

The order of attempts has to survive this. For display 1, both the present lines and OpenNumbered try the name with unit 0 first, and only when that context is invalid do they try the name with unit -1. The buffer is passed by reference to an array of kTextSize characters, so sizeof name inside the helper is still the full 256 bytes and not the size of a pointer. After a successful open the buffer holds the name that worked, which is the one Classify has to store.

The ownership of the device context needs a look too, since the helpers return it by value. CDeviceContext is a CScopedHandle, which can be moved but not copied, and moving takes the value out of the source, so each context is still closed exactly once. The context in Build lives until the end of its iteration, as before, and covers the call to Classify. When the second name is tried, the context being replaced is invalid, so that assignment closes nothing.

One behaviour in Classify must not slip during the rewrite. A family driver without an identity is refused outright and does not go on to the board check, and the new branch keeps that early return. The board check itself stays where it is and still takes no display, so it can match for any display that is not on a family driver. I also leave the counting in Build, because the header describes Classify as filling the entry at the count, which it still does when it answers true.

A test should use a simulated machine whose first display is accepted and whose second belongs to the family but fails the identity query. It should check that GetCount gives 1 and that GetEntry(1) has type kNone, an empty name and an empty description. A second case should put the failing display first and a good one after it, and expect the good one in entry 0 with its own name and key path. A third should confirm that a display that opens only without a unit is stored under that plain name.

@@ -2,7 +2,8 @@
  * Builds a short table of displays by opening each one and asking what drives it. EnumAdapters
  * rebuilds the table when its cursor is 0 and then steps through it; FindNameByDescription
  * searches whatever the last build left, so it finds nothing before the first enumeration. Only
- * entries below count_ are valid.
+ * entries below count_ are valid; the others are zeroed, so a display that was opened and turned
+ * down leaves nothing in the table.
  */
 #include "display/adapter_table.h"
 
@@ -24,6 +25,32 @@
     }
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// An entry of that type and name with everything else zeroed, so its description is empty until
+// the caller fills it.
+CAdapterTable::Entry MakeEntry(WORD type, LPCSTR name) {
+    CAdapterTable::Entry entry = {};
+    entry.type = type;
+    CopyCut(entry.name, name, CAdapterTable::kTextSize);
+    return entry;
+}
+
+// Writes the device name of the display and unit (-1 for none) into name and opens a context on
+// it. A name that does not open gives an invalid context.
+CDeviceContext OpenNamed(WORD display, int unit, char (&name)[CAdapterTable::kTextSize]) {
+    FormatDisplayDeviceName(display, unit, name, sizeof name);
+    return OpenDisplayContext(name);
+}
+
+// Opens a numbered display by the name with unit 0 first, then by the display's own name. The
+// buffer keeps the last name tried, which is the one that opened when the context is valid.
+CDeviceContext OpenNumbered(WORD display, char (&name)[CAdapterTable::kTextSize]) {
+    CDeviceContext dc = OpenNamed(display, 0, name);
+    if (!dc.IsValid()) {
+        dc = OpenNamed(display, -1, name);
+    }
+    return dc;
 }
 
 } // namespace
@@ -60,19 +87,15 @@
     return false;
 }
 
+// Starts from a zeroed table. A slot is written only for a display that is kept, so whatever lies
+// at or above the final count is still zero when the build ends.
 void CAdapterTable::Build() {
     std::memset(entries_, 0, sizeof entries_);
     count_ = 0;
     bool anyDisplay = false;
     for (WORD display = 1; display <= kMaxEntries; ++display) {
-        // The name with unit 0 first, then the display's own name.
         char name[kTextSize];
-        FormatDisplayDeviceName(display, 0, name, sizeof name);
-        CDeviceContext dc = OpenDisplayContext(name);
-        if (!dc.IsValid()) {
-            FormatDisplayDeviceName(display, -1, name, sizeof name);
-            dc = OpenDisplayContext(name);
-        }
+        CDeviceContext dc = OpenNumbered(display, name);
         if (!dc.IsValid()) {
             break; // later displays are not probed
         }
@@ -85,36 +108,33 @@
     }
     if (!anyDisplay) {
         char name[kTextSize];
-        FormatDisplayDeviceName(0, -1, name, sizeof name);
-        CDeviceContext dc = OpenDisplayContext(name);
+        CDeviceContext dc = OpenNamed(0, -1, name);
         if (dc.IsValid() && Classify(dc.Get(), name)) {
             ++count_;
         }
     }
 }
 
-// Works in the slot at count_, which the caller counts only on true; after a false the next
-// display reuses the slot. The board check takes no display, so it can match for whichever display
-// is not on a family driver.
+// Stores a complete entry in the slot at count_ just before answering true, and the caller then
+// counts it; on false the slot is untouched and stays free for the next display. The board check
+// takes no display, so it can match for whichever display is not on a family driver.
 bool CAdapterTable::Classify(HDC dc, LPCSTR name) {
-    Entry& entry = entries_[count_];
-    entry.name[0] = '\0';
     if (IsFamilyDriver(dc)) {
-        entry.type = kFamilyDriver;
-        CopyCut(entry.name, name, kTextSize);
+        // Asked before anything is stored: without an identity the display is turned down, and
+        // the board check is not tried for it.
         IdentityRecord identity;
         if (QueryIdentity(dc, &identity) != 0) {
             return false;
         }
+        Entry entry = MakeEntry(kFamilyDriver, name);
         CopyCut(entry.description, identity.driverKeyPath, sizeof identity.driverKeyPath);
+        entries_[count_] = entry;
         return true;
     }
     if (FindKnownBoard() == kBoardOrbisline7) {
-        entry.type = kKnownBoard;
-        CopyCut(entry.name, name, kTextSize);
-        entry.description[0] = '\0';
+        // The board has no identity record to take a key path from; the description stays empty.
+        entries_[count_] = MakeEntry(kKnownBoard, name);
         return true;
     }
-    entry.type = kNone;
     return false;
 }
